The skim tests compare what the two Claude line readers take from a line, but the text they compare leaves out the working folder in `Cwd`. A skim that loses, truncates or misplaces that folder therefore still passes. Please make the comparison cover the folder. Exercise it with plain, empty, escaped, non-string and broken values, on the line itself, inside the message, inside the data and in a nested reply, and also with duplicate keys and differently spelled keys. The randomly damaged lines should carry folders too. Usage is attributed to projects, so a silent difference here matters.

`describe` for `ClaudeReplyKeys` turns a reply's keys into one line of text, so that a mismatch between the two readers shows up as a difference. It prints the type, timestamp, session, request, message, model and usage fields, but not `Cwd`. The struct does have that member: it holds the folder Claude Code worked in, and its header promises that the full parse and the skim give the same keys for every line. For this one key, the promise is not tested.

A concrete pair of results shows the effect. Suppose the full parse gives `Type` "assistant" and `Cwd` "/home/dev/app", while the skim gives the same type and an empty `Cwd`, with everything else at its defaults. Today `describe` gives `type="assistant" time="" session="" request="" message=false id="" model="" usage=false 0/0/0/0` for both, so the texts are equal. With the folder printed after the request, the first has `cwd="/home/dev/app"` and the second has `cwd=""`, so the comparison fails and the message names the field at fault.

The fix belongs in `describe` rather than in a separate assertion on `Cwd`. Every comparison that goes through this text then gains the folder at once, and the overload for `ClaudeLineKeys` gains it for both the line and its nested reply, because it is built from the same function. I use the `{:?}` format like the other texts, so an empty folder is visible and control characters are escaped. A bare `{}` would make an empty folder hard to spot in a failure message.

Printing the field is not enough if the inputs never contain it, because two empty folders always agree. `kReply` ends with `sessionId` and has no folder, so I give it a `cwd` there. The progress seed in the damage test embeds `kReply`, so it carries a folder as well. The seed with the 2025-03-04 timestamp gets a folder of its own, written with escaped backslashes and `\u00e9`. Random damage can then land in a wanted text that has to be unescaped, and not only in one that can be read as it lies.

Random damage does not reliably reach the specific cases I care about, so I also want a deterministic test. It combines a set of folder values with a set of positions. The values are a plain path, an empty string, escaped texts, values that are not strings, a bad escape, a lone surrogate and an incomplete UTF-8 sequence. The positions are before and after the type, inside `message`, inside `data`, and in a reply under `data.message` while the line has a different folder. The last position matters because a reader could easily put the nested folder on the line, or the line's folder on the nested reply.

Duplicate keys deserve their own lines. The full parse takes the last duplicate, so in `"cwd":"/first","cwd":null` the null should win and leave an empty text. A skim that only assigns when it sees a string would keep "/first", and that is the kind of fault the present output hides. The opposite order, with "/last" at the end, checks that a later string replaces whatever came before. One more line spells the key as `\u0063wd` and adds a `Cwd` member, so that escapes in the key are decoded and a key in another case is not mistaken for it.

I do not write expected folders into the new test. It uses `expectSameKeys` like the loop just above it, so the full parse remains the reference and a new value needs only its JSON text. The limit of this approach is that it proves agreement, not that the folder is right: if both readers ignored the key, these lines would still pass. Checking the full parse itself probably belongs with that reader's own tests.

Lengthening `kReply` and the other seed changes which damaged lines the fixed random seed produces, since positions probably depend on the line's length. That is acceptable, because the runs stay repeatable and the two readers are meant to agree on any damage. Only test inputs and the comparison text change, so nothing outside the tests is affected. If a comparison did fail, it would point to a real disagreement between the readers.

@@ -18,9 +18,10 @@
 // quotes and escapes strings, which makes empty texts and control characters visible, and the two
 // flags tell a missing message or usage from one with zero counts.
 std::string describe(const ClaudeReplyKeys& k) {
-  return fmt::format("type={:?} time={:?} session={:?} request={:?} message={} id={:?} model={:?} usage={} {}/{}/{}/{}",
-                     k.Type, k.Timestamp, k.SessionID, k.RequestID, k.HasMessage, k.MessageID, k.Model, k.HasUsage,
-                     k.InputTokens, k.CacheWriteTokens, k.CacheReadTokens, k.OutputTokens);
+  return fmt::format("type={:?} time={:?} session={:?} request={:?} cwd={:?} "
+                     "message={} id={:?} model={:?} usage={} {}/{}/{}/{}",
+                     k.Type, k.Timestamp, k.SessionID, k.RequestID, k.Cwd, k.HasMessage, k.MessageID, k.Model,
+                     k.HasUsage, k.InputTokens, k.CacheWriteTokens, k.CacheReadTokens, k.OutputTokens);
 }
 
 // The nested keys are printed even when HasNested is false, so both readers must also agree on
@@ -62,7 +63,7 @@
 const std::string kReply =
     R"({"message":{"id":"msg_1","model":"m","usage":{"input_tokens":1,"cache_creation_input_tokens":2,)"
     R"("cache_read_input_tokens":3,"output_tokens":4}},"requestId":"req_1","type":"assistant",)"
-    R"("timestamp":"2025-01-02T03:04:05Z","sessionId":"s"})";
+    R"("timestamp":"2025-01-02T03:04:05Z","sessionId":"s","cwd":"/home/dev/app"})";
 
 TEST(JsonSkim, ReadsTheSameKeysAsTheFullParse) {
   // Puts the whole reply two objects down, under data.message.
@@ -132,6 +133,34 @@
   for (const std::string& line : lines) expectSameKeys(line);
 }
 
+// The folder is a wanted text that may stand on the line and on a nested reply at once, so each
+// value is tried in every place where a reader could take it from the wrong one.
+TEST(JsonSkim, ReadsTheSameWorkingFolderAsTheFullParse) {
+  const std::string folders[] = {
+      R"("/home/dev/app")", R"("")", R"("C:\\work\\app")", R"("\/srv\/caf\u00e9 \ud83d\ude00")",
+      // Values that are not strings.
+      "null", "7", "true", R"(["/home"])", R"({"cwd":"/home"})",
+      // A bad escape, a lone surrogate and a cut UTF-8 sequence.
+      R"("\q")", R"("cut \ud83d")", "\"/caf\xc3\"",
+  };
+  for (const std::string& folder : folders) {
+    const std::string member = R"("cwd":)" + folder;
+    // On the line itself, before and after its type.
+    expectSameKeys("{" + member + R"(,"type":"assistant"})");
+    expectSameKeys(R"({"type":"assistant",)" + member + "}");
+    // One object down, beside keys that are read there.
+    expectSameKeys(R"({"type":"assistant","message":{"id":"x",)" + member + "}}");
+    expectSameKeys(R"({"type":"progress","data":{"type":"agent_progress",)" + member + "}}");
+    // On a nested reply, while the line has a folder of its own.
+    expectSameKeys(R"({"type":"progress","cwd":"/outer","data":{"message":{"type":"assistant",)" + member + "}}}");
+    // The last of duplicate keys wins, also when it is not a string.
+    expectSameKeys(R"({"type":"assistant","cwd":"/first",)" + member + "}");
+    expectSameKeys(R"({"type":"assistant",)" + member + R"(,"cwd":"/last"})");
+    // The key spelled with an escape, followed by one in another case.
+    expectSameKeys(R"({"type":"assistant","\u0063wd":)" + folder + R"(,"Cwd":"/other"})");
+  }
+}
+
 TEST(JsonSkim, NestingIsRefusedAtTheSameDepth) {
   // These depths surround 1024, simdjson's default maximum depth, so a limit that differs by one
   // between the two readers shows up.
@@ -178,7 +207,8 @@
       R"({"parentUuid":"p","message":{"role":"assistant","content":[{"type":"text","text":"caf\u00e9 \"quoted\"\n"},)"
       R"({"type":"tool_use","input":{"command":"ls -la","n":[1,2.5,-3e2,true,false,null]}}],"id":"msg_2",)"
       R"("usage":{"input_tokens":10,"output_tokens":20}},"requestId":"req_2","type":"assistant",)"
-      R"("timestamp":"2025-03-04T05:06:07Z"})",
+      // The escapes let the damage land in a wanted text that has to be unescaped.
+      R"("timestamp":"2025-03-04T05:06:07Z","cwd":"C:\\work\\caf\u00e9"})",
       R"({"type":"progress","data":{"type":"agent_progress","message":)" + kReply + "}}",
       R"({"type":"user","message":{"content":[{"type":"tool_result","content":"assistant output_tokens \u0041"}]}})",
   };
